The push-and-pop appearance test writes each expected callback list twice, once animated and once not, although only the suffix differs. State the sequence once for both runs, so the two versions cannot drift apart, while still checking the same lines in the same order.

PushAndPopTellTheLeavingControllerFirstAndReleaseThePoppedOne runs its body once animated and once not, and for both the push and the pop it picks between two complete lists with a conditional on animated. The two lists of each pair name the same callbacks in the same order. They differ only in the " animated" suffix, which the four appearance callbacks carry and "B load" and "B gone" do not. A reader has to compare the lists entry by entry to confirm that, and a change to the order has to be made in both.

The four middle entries are the order that ViewController documents for a transition between two controllers: will-disappear of the leaving one, will-appear of the arriving one, then the two did callbacks in the same order. I put that order into one helper, handOver, which takes the two names and the animated flag. The load and gone lines stay in the test as literals, because they belong to the push and the pop respectively and never have a suffix. Appending the suffix to every entry of a list inside lines() would be wrong for exactly those two entries. I also don't want to derive the expectation from the log, since then the test would no longer state the order independently.

For the animated push, the present list is "B load", "A will-disappear animated", "B will-appear animated", "A did-disappear animated", "B did-appear animated". lines({"B load"}) followed by handOver("A", "B", true) gives the same five strings. For the pop that is not animated, handOver("B", "A", false) gives "B will-disappear", "A will-appear", "B did-disappear", "A did-appear", and "B gone" follows as the fifth entry, as it does today.

The comparison is still against the complete log, so a missing, extra or reordered callback still fails. The one difference is in a failure message, where gtest names the combined expression instead of push or pop; SCOPED_TRACE still tells which run failed.

@@ -31,6 +31,14 @@
   return list;
 }
 
+// The four callbacks of a transition between two controllers, in the order they have to run. An
+// animated transition leaves its suffix on each of them.
+QStringList handOver(const QString& leaving, const QString& arriving, bool animated) {
+  const QString suffix = animated ? " animated" : "";
+  return {leaving + " will-disappear" + suffix, arriving + " will-appear" + suffix,
+          leaving + " did-disappear" + suffix, arriving + " did-appear" + suffix};
+}
+
 TEST(AppearanceTest, PushAndPopTellTheLeavingControllerFirstAndReleaseThePoppedOne) {
   // A fresh Screen per pass starts both runs with an empty log and a new stack. The order is the
   // same in both; the lines differ by the suffix that note() adds.
@@ -45,21 +53,11 @@
     // from B's destructor and could not show up after the pop if a local variable still held B.
     navigation->pushViewController(screen.controller("B"), animated);
     screen.settle();
-    const QStringList push =
-        animated ? lines({"B load", "A will-disappear animated", "B will-appear animated",
-                          "A did-disappear animated", "B did-appear animated"})
-                 : lines({"B load", "A will-disappear", "B will-appear", "A did-disappear",
-                          "B did-appear"});
-    EXPECT_EQ(screen.takeLog(), push);
+    EXPECT_EQ(screen.takeLog(), lines({"B load"}) + handOver("A", "B", animated));
 
     navigation->popViewControllerAnimated(animated);
     screen.settle();
-    const QStringList pop =
-        animated ? lines({"B will-disappear animated", "A will-appear animated",
-                          "B did-disappear animated", "A did-appear animated", "B gone"})
-                 : lines({"B will-disappear", "A will-appear", "B did-disappear", "A did-appear",
-                          "B gone"});
-    EXPECT_EQ(screen.takeLog(), pop);
+    EXPECT_EQ(screen.takeLog(), handOver("B", "A", animated) + lines({"B gone"}));
   }
 }
 
